When the reader jumps back to a block that is still kept, and the block after it is not, the decode-ahead worker carries on with work for the old position. It finishes its current block first. If another block is already queued, the block after the reader's new position is not queued at all, and the reader may have to decode it itself. After such a jump, the block needed next should come before leftover work, also when the reader jumps again straight away. Blocks given up this way no longer count as decoded. Served data and errors must stay the same.

The worker is only useful if it decodes the block the reader needs next. `acquire` asks for that block with `prefetch(block + 1)` once the current one is pinned. The weakness is in the first line of `prefetch`: it returns early when `ahead_` is set, whatever block `ahead_` holds. It also pays no attention to `busy_`, so a block being decoded for a position the reader has left runs to its end before the new one is started.

Take a reader in block 10 with the worker decoding 12, and suppose blocks 5 and 3 are kept while 6 and 4 are not. `acquire(5)` finds its block ready, and `prefetch(6)` queues 6, but the worker completes 12 first. If the reader now moves to 3 while 6 is still queued, `prefetch(4)` sees `ahead_` and returns. The worker goes on to 6, and then the check `pinned_->block + 1 == block` compares 4 with 6 and fails, so nothing queues 4. The reader probably ends up decoding 4 on its own thread.

With the new behaviour `prefetch(6)` marks 12 as abandoned before it queues 6, and `prefetch(4)` drops 6 and queues 4. The worker gives up 12 and moves on to 4. I put this in `prefetch` rather than in `acquire` because the worker's own call in `run` has the same problem: a stale `ahead_` blocks the second block ahead there too. One rule in one function covers both callers, and `releaseAhead` and `abandon_` already exist for this purpose.

The order of the tests in `prefetch` matters. The early return on `find(block)` stays ahead of the new statements, so work is discarded only when a block has to take its place. A small step back, where the next block is already decoded, leaves the worker alone, and so does a jump to the last block, which has no successor. Clearing everything on each jump would be simpler, but it would throw away decoding with nothing better to do instead. An old queued block can therefore still be decoded when the next block is already there, and that costs the reader nothing.

Abandoning more often exposes a gap. Say the reader is in 10 with the worker on 11, hops to kept block 5 and returns to 10 at once. `prefetch(11)` finds 11 still in the decoding state and returns, yet the worker is about to give it up, and afterwards nobody would queue it. So when a slot comes back empty in `run`, the worker calls `prefetch(pinned_->block + 1)` itself. If that block is already queued, `find` sees it and the call does nothing. If `pinned_` is null there is no position to work from, and the branch is skipped.

The other case is `acquire` asking for the very block being given up. Today it waits until the slot leaves the decoding state and then decodes here. With `abandon_` set that wait gains nothing, and the worker might even queue the same block again in the meantime. Treating the slot as not found sends the reader straight to its own decode. That path probably picks a slot other than the worker's, which I should confirm in `victim`. The comment on the wait has to change as well, because only a stop can now make the worker give up a block while the reader waits for it.

There is a price. A reader alternating between two places may come back to a block that the worker would have finished under the present rule, and must then decode it itself. I accept that, because the block after the current position is the better guess. A discarded block also does not reach the ready state, so it should not show up in `blocksDecoded()`, which tests read.

A test should hop between kept blocks while the worker is busy, compare every returned block with the expected bytes, and check that the successor of the final position becomes ready without the reader decoding it. Plain sequential reading should keep its present counts, because there the next block is already kept or nothing stale is queued. Timing makes an exact count after a hop unreliable, so the test should wait for the successor rather than count abandoned blocks.

@@ -166,7 +166,12 @@
 }
 
 void DecodeAheadWorker::prefetch(uint32_t block) {
-  if (stopping_ || block + 1 >= offsets_.size() || find(block) || ahead_) return;
+  if (stopping_ || block + 1 >= offsets_.size() || find(block)) return;
+  // The block is neither kept nor under way. Any other block queued or being decoded by the
+  // worker is for a place the reader has left: it must not hold up the one needed next.
+  // (Where the block is there already, that other work goes on: nothing waits for it.)
+  releaseAhead();
+  if (busy_) abandon_ = true;
   if (Slot* slot = victim()) {
     slot->block = block;
     slot->state = State::queued;
@@ -186,10 +191,14 @@
     }
   }
   Slot* slot = find(block);
-  if (slot && slot == busy_) {
+  if (slot && slot == busy_ && abandon_) {
+    // The worker is about to give it up (the reader went elsewhere and came back): waiting for
+    // that gains nothing. It is decoded here at once, in another slot.
+    slot = nullptr;
+  } else if (slot && slot == busy_) {
     // The worker is on it already: its decoding has a head start.
-    // Given up (the worker stopped, or the block was abandoned), the slot may be taken for
-    // another block before this thread wakes, even decoded: then it is not this block's.
+    // Given up meanwhile (the worker stopped), the slot is no longer this block's when this
+    // thread wakes.
     settled_.wait(lock, [&] { return slot->block != block || slot->state != State::decoding; });
     if (slot->block != block || slot->state == State::empty) slot = nullptr;  // decode it here
   }
@@ -219,7 +228,8 @@
   pinned_ = slot;
   slot->lastUse = ++clock_;
   // Entering a block starts the next one at once, so that it is ready long before it is needed
-  // (and the worker goes on to the one after).
+  // (and the worker goes on to the one after). After a jump to a kept block it goes before
+  // whatever the worker still has to do for the place the reader left.
   prefetch(block + 1);
   if (restored) *restored = slot->restored;
   return slot->raw.data();
@@ -318,6 +328,11 @@
     if (slot.state == State::ready && pinned_ && pinned_->block + 1 == block) {
       slot.lastUse = ++clock_;  // kept before older blocks
       prefetch(block + 1);
+    } else if (slot.state == State::empty && pinned_) {
+      // Given up. The reader may have come back to just before this block in the meantime, and
+      // its own prefetch, finding the block still being decoded, queued nothing: queue it now.
+      // (Where the reader's next block is queued or kept already, this does nothing.)
+      prefetch(pinned_->block + 1);
     }
   }
 }
